Make loading a unit safe against exceptions. When reading, decoding or parsing raises during a first load, the context already holds the unit, so the next Get_From_File returns it as loaded, possibly with a null root and no diagnostic. The source file can also stay open.

The exception should still reach the caller. A file that was not yet in the context must stay out of it, so that a later request tries again. A unit already there must keep its contents if reading or decoding raises. If parsing raises, it must have no text or tree and one diagnostic, "Cannot parse" plus the file name. The source file must always be closed.

The loading path puts the unit into the context first and fills it afterwards. Get_From_File calls Unit_For, which emplaces an empty Unit_Impl into context.Units, and only then calls Read_File and Load. Get_From_Buffer does the same with the bytes it is given. This order is harmless as long as each later step returns normally. When one of them raises, the map already holds a unit that nothing has filled.

Several of those steps can raise. Read_File reserves info.st_size bytes and then appends to a std::string, and both can raise std::bad_alloc. Decode_Source fills a 32-bit text, which takes up to four times the memory of its bytes. Parse fills the token stream and the node arena, whose memory comes from Bulk_Memory, and that raises STORAGE_ERROR when memory runs out.

Take a context with charset iso-8859-1 and a first request for /src/main.adb, where the reserve in Read_File raises std::bad_alloc. Today Unit_For has already stored a unit under "/src/main.adb" with Charset "iso-8859-1", an empty Text, a null Root and an empty Diagnostics. The caller catches the exception and asks again without reparse. Now created is false, so the test `!created && !reparse` returns that empty unit without reading anything.

This result breaks what Get_From_File promises, namely that a file that cannot be read gives a null root and one diagnostic. Callers rely on that promise: one tests Has_Diagnostics before it trusts a unit, and another refuses a package spec whose root is null with the words "cannot be read". The first of them would accept the empty unit as clean. The second would blame the file, although a second attempt might well succeed.

The same exception also leaks the file. Read_File holds a raw std::FILE* and calls std::fclose by hand on each normal way out. If the reserve or the append raises, no fclose runs and the descriptor stays open. This is the same fault in a smaller form, so I handle it together with the rest: a unique_ptr with a deleter that calls fclose closes the file on every exit. The explicit close(fd) stays for the case where fdopen returns null, because no FILE owns the descriptor then.

For the units, I split the work into two stages. The first stage reads and decodes into a local Unit_Source, which holds the charset, the text and a failure message that is empty when there is a text. It touches neither the context nor a unit. The second stage, Store, applies that value to the unit already held, or to a new one that enters the map only after Fill has returned. Whatever raises before the emplace destroys the new unit on the way out, and the context is as it was.

The obvious alternative keeps Unit_For as it is and erases the entry in a catch block when created is true. That covers the first load, but an existing unit under reparse would still be overwritten piece by piece, because Load decodes straight into unit.Text. I would need a second mechanism for that case. Building the source apart covers both cases, and it also makes the created out-parameter unnecessary.

For an existing unit, I cannot build a fresh Unit_Impl and swap it in. Analysis_Unit handles hold a raw Unit_Impl pointer, so replacing the object in the map would leave them dangling. Moving the contents across does not work either: Node_Arena is not copyable or movable, and each Bare_Node points back to its unit. The object therefore has to stay and be refilled in place, and its old tree is gone once Parse starts.

Reparse then has two outcomes when something raises. If reading or decoding raises, the unit has not been touched, and its previous text, tree, tokens and diagnostics remain valid. If Parse raises, going back to the old state would mean parsing the old text again, probably with the same shortage of memory. I put the unit into the state that callers already know for an unusable source instead: no text, no tree, and one diagnostic without a location. Then I rethrow.

As a second example, /src/main.adb is loaded and is requested again with reparse set to true, and Parse raises STORAGE_ERROR. Today the unit has the new Text and whatever tokens and diagnostics existed when the exception left, probably with a null Root. With the new code, Text and Tokens are empty, Root is null, and Diagnostics holds the single message "Cannot parse /src/main.adb". A later request without reparse returns that unit, and its diagnostic says why there is no tree.

The cleanup itself must not need memory, because memory is probably what ran out. Fill therefore builds the diagnostic before it changes the unit, and Set_Without_Source only clears containers and moves the prepared array in. The price is one short message built for each parse that succeeds, which is negligible next to lexing a file. If building that message raises, the unit is still untouched.

The ordinary results stay as they are. An unreadable file still gives "Cannot open " and the absolute name, an unknown charset and undecodable bytes keep their texts, and the reported charset is still decoded_as on success and the requested or context charset on failure. A reparse still returns the same Unit_Impl address. What changes is memory use: during a reparse the old text now lives until the new one is decoded, while the raw bytes of a file are released before parsing instead of after it.

One assumption remains to be checked: Parse_Unit must not look its own unit up in context.Units, since a new unit is no longer there while it is being parsed. It receives the unit by reference and the unit carries its Context pointer, so it probably has no reason to. The address in the unique_ptr does not change when it moves into the map, so the nodes' Unit pointers stay valid.

A test should pin down the state after an exception. A sparse file whose size exceeds what the allocator will give is one way to make the reserve raise, if the file system allows such a size. After the exception, Has_Unit should be false, and once the file has been replaced by a small valid source, a plain Get_From_File should return a root. With a unit loaded beforehand and reparse set, the old root and text should survive the same exception. The parsing case needs an allocation failure inside Parse, so it probably calls for a memory limit in a child process.

@@ -1,11 +1,15 @@
 // Analysis contexts and units: reading, decoding, lexing and parsing source
-// files into units that a context keeps by absolute file name.
+// files into units that a context keeps by absolute file name. A source is read
+// and decoded before any unit changes, and a new unit enters its context only
+// once it is loaded, so that an exception leaves no half-made unit behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "ada_exception.hpp"
 #include "libadalang/analysis.hpp"
@@ -38,6 +42,12 @@
     return path.lexically_normal().string();
 }
 
+// Closes a file on every way out of its scope, an exception included.
+struct File_Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File_Handle = std::unique_ptr<std::FILE, File_Closer>;
+
 // Only a regular file is read: opening a FIFO would wait for a writer, and a
 // device or a directory holds no source. The open does not wait either, in
 // case the file was replaced between the test and the open.
@@ -46,72 +56,123 @@
     if (stat(filename.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     const int fd = open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::FILE* file = fdopen(fd, "rb");
+    const File_Handle file(fdopen(fd, "rb"));
     if (file == nullptr) {
         close(fd);
         return false;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        return false;
-    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     bytes.clear();
     // Room for the whole file up front; what it holds is read to the end anyway.
     if (info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
-    bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
-}
-
-// The unit of Key, made (empty) when the context does not hold it yet.
-Unit_Impl& Unit_For(Context_Impl& context, const std::string& key, bool& created) {
-    auto found = context.Units.find(key);
-    created = found == context.Units.end();
-    if (created) {
-        auto unit = std::make_unique<Unit_Impl>();
-        unit->Context = &context;
-        unit->File_Name = key;
-        unit->Charset = context.Charset;
-        unit->Tab_Stop = context.Tab_Stop;
-        found = context.Units.emplace(key, std::move(unit)).first;
-    }
-    return *found->second;
-}
-
-// A unit without text or tree, its one diagnostic saying why.
-void Set_Without_Source(Unit_Impl& unit, const std::string& charset, const std::string& message) {
-    unit.Charset = charset;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, count);
+    return std::ferror(file.get()) == 0;
+}
+
+// What a unit is to be loaded from, worked out in full before the unit changes.
+struct Unit_Source {
+    std::string Charset;  // the one the unit will report
+    Text_Type Text;       // meaningful only without a Failure
+    std::string Failure;  // why there is no text; empty when there is one
+};
+
+// The unit of Key, null when the context does not hold it.
+Unit_Impl* Find_Unit(const Context_Impl& context, const std::string& key) {
+    const auto found = context.Units.find(key);
+    return found == context.Units.end() ? nullptr : found->second.get();
+}
+
+// An empty unit for Key, which the context does not hold yet.
+std::unique_ptr<Unit_Impl> New_Unit(Context_Impl& context, const std::string& key) {
+    auto unit = std::make_unique<Unit_Impl>();
+    unit->Context = &context;
+    unit->File_Name = key;
+    unit->Charset = context.Charset;
+    unit->Tab_Stop = context.Tab_Stop;
+    return unit;
+}
+
+// The diagnostics of a unit without source: Message alone, without a location.
+Langkit_Support::Diagnostics::Diagnostics_Array Failure_Diagnostics(const std::string& message) {
+    Langkit_Support::Diagnostics::Diagnostics_Array diagnostics;
+    diagnostics.push_back({Langkit_Support::Slocs::No_Source_Location_Range,
+                           Langkit_Support::Text::Decode(message, "iso-8859-1")});
+    return diagnostics;
+}
+
+// A unit without text or tree, its one diagnostic saying why. The diagnostic
+// comes ready made: this also runs when memory has just run out.
+void Set_Without_Source(Unit_Impl& unit, Langkit_Support::Diagnostics::Diagnostics_Array why) {
     unit.Arena.Clear();
     unit.Root = nullptr;
     unit.Text.clear();
     unit.Tokens.All.clear();
     unit.Tokens.Significant.clear();
-    unit.Diagnostics.clear();
-    unit.Diagnostics.push_back({Langkit_Support::Slocs::No_Source_Location_Range,
-                                Langkit_Support::Text::Decode(message, "iso-8859-1")});
-}
-
-// Decodes Bytes into the unit and parses it. An empty Charset means the
-// context's, and then a byte-order mark may choose another. A source that
-// cannot be decoded leaves the unit without text, as one that cannot be read.
-void Load(Context_Impl& context, Unit_Impl& unit, const std::string& charset, const std::string& bytes,
-          Grammar_Rule rule) {
+    unit.Diagnostics = std::move(why);
+}
+
+// The source that Bytes hold. An empty Charset means the context's, and then a
+// byte-order mark may choose another. Bytes that cannot be decoded give a
+// failure, as a file that cannot be read does.
+Unit_Source Source_Of_Bytes(const Context_Impl& context, const std::string& charset, const std::string& bytes) {
     const std::string& actual = charset.empty() ? context.Charset : charset;
+    Unit_Source source;
+    source.Charset = actual;
     std::string decoded_as;
-    switch (Langkit_Support::Text::Decode_Source(bytes, actual, charset.empty(), unit.Text, decoded_as)) {
+    switch (Langkit_Support::Text::Decode_Source(bytes, actual, charset.empty(), source.Text, decoded_as)) {
         case Langkit_Support::Text::Source_Decoding::Decoded:
             // A byte-order mark's charset, so that the text can be written back as it was read.
-            unit.Charset = decoded_as;
-            unit.Parse(rule);
-            return;
+            source.Charset = decoded_as;
+            break;
         case Langkit_Support::Text::Source_Decoding::Unknown_Charset:
-            return Set_Without_Source(unit, actual, "Unknown charset \"" + actual + "\"");
+            source.Failure = "Unknown charset \"" + actual + "\"";
+            break;
         case Langkit_Support::Text::Source_Decoding::Invalid_Input:
-            return Set_Without_Source(unit, actual, "Could not decode source as \"" + decoded_as + "\"");
-    }
+            source.Failure = "Could not decode source as \"" + decoded_as + "\"";
+            break;
+    }
+    return source;
+}
+
+// The source that the file named Key holds.
+Unit_Source Source_Of_File(const Context_Impl& context, const std::string& charset, const std::string& key) {
+    std::string bytes;
+    if (Read_File(key, bytes)) return Source_Of_Bytes(context, charset, bytes);
+    Unit_Source source;
+    source.Charset = charset.empty() ? context.Charset : charset;
+    source.Failure = "Cannot open " + key;
+    return source;
+}
+
+// Replaces what the unit holds by Source, parsed when it has a text. If the
+// parser raises, the unit is left without source and the exception goes on.
+void Fill(Unit_Impl& unit, Unit_Source source, Grammar_Rule rule) {
+    const bool decoded = source.Failure.empty();
+    // Made before the unit changes, so that giving up needs no memory.
+    auto why = Failure_Diagnostics(decoded ? "Cannot parse " + unit.File_Name : source.Failure);
+    unit.Charset = std::move(source.Charset);
+    if (!decoded) return Set_Without_Source(unit, std::move(why));
+    unit.Text = std::move(source.Text);
+    try {
+        unit.Parse(rule);
+    } catch (...) {
+        Set_Without_Source(unit, std::move(why));
+        throw;
+    }
+}
+
+// Loads Source into the unit of Key. A unit that the context holds is filled in
+// place, since handles point to it; a new one enters the context once filled.
+Unit_Impl& Store(Context_Impl& context, const std::string& key, Unit_Source source, Grammar_Rule rule) {
+    if (Unit_Impl* held = Find_Unit(context, key)) {
+        Fill(*held, std::move(source), rule);
+        return *held;
+    }
+    std::unique_ptr<Unit_Impl> unit = New_Unit(context, key);
+    Fill(*unit, std::move(source), rule);
+    return *context.Units.emplace(key, std::move(unit)).first->second;
 }
 
 }  // namespace
@@ -180,25 +241,17 @@
 Analysis_Unit Analysis_Context::Get_From_File(const std::string& filename, const std::string& charset, bool reparse,
                                               Grammar_Rule rule) const {
     Context_Impl& context = Checked(impl_);
-    std::string key = Absolute_Name(filename);
-    bool created;
-    Unit_Impl& unit = Unit_For(context, key, created);
-    if (!created && !reparse) return Analysis_Unit(impl_, &unit);
-    std::string bytes;
-    if (!Read_File(key, bytes)) {
-        Set_Without_Source(unit, charset.empty() ? context.Charset : charset, "Cannot open " + unit.File_Name);
-        return Analysis_Unit(impl_, &unit);
-    }
-    Load(context, unit, charset, bytes, rule);
+    const std::string key = Absolute_Name(filename);
+    Unit_Impl* held = Find_Unit(context, key);
+    if (held != nullptr && !reparse) return Analysis_Unit(impl_, held);
+    Unit_Impl& unit = Store(context, key, Source_Of_File(context, charset, key), rule);
     return Analysis_Unit(impl_, &unit);
 }
 
 Analysis_Unit Analysis_Context::Get_From_Buffer(const std::string& filename, const std::string& charset,
                                                 const std::string& buffer, Grammar_Rule rule) const {
     Context_Impl& context = Checked(impl_);
-    bool created;
-    Unit_Impl& unit = Unit_For(context, Absolute_Name(filename), created);
-    Load(context, unit, charset, buffer, rule);
+    Unit_Impl& unit = Store(context, Absolute_Name(filename), Source_Of_Bytes(context, charset, buffer), rule);
     return Analysis_Unit(impl_, &unit);
 }
 
